When a JSON configuration document has a key spelled in the wrong case or with extra punctuation, the error does not help much. A document with "battOvp" is told that BattOVP "is missing", although the value is there. One with "timing2" is told that it "is not a field of this record", with no sign that Timing2 was expected.

People edit these documents by hand, so the message should also name the other spelling when a required key is missing, or when an optional field or Units is misspelled. The same documents should still be accepted and refused.

Keys in these documents are matched exactly. Take looks the key up with node_.find, and when a required key is absent it fails with the fixed text "is missing". RefuseUnknown fails on the first key left in known_ with the fixed text "is not a field of this record". Neither message uses what the reader knows at that moment, which is that another key with almost the same name is sitting in the same object.

Take a document in which BattOVP has been typed as "battOvp" with the value 14400. The lookup for BattOVP finds nothing, so the error for BattOVP reads "is missing". The person opens the file, sees the number and has to work out that only the case is wrong. With the change the same document gives: is missing (found "battOvp" instead). The text starts with the same words, so anything that looks for "is missing" still finds it.

Optional keys fail at the other end. If a channel record has "timing2" and no Timing2, Take returns null for the optional key, and "timing2" stays in known_ until RefuseUnknown reports it. Today that report is only "is not a field of this record". After the change it continues with (did you mean "Timing2"?). To do this, the reader has to remember which optional keys it looked for and did not find, because at present Take returns null and keeps no trace of them. I add a second set, absent_, filled at exactly that point.

I do not want to simply accept the other spelling. That would make two spellings valid for one field, and a document holding both "battOvp" and BattOVP would need a rule for which one wins. The strict reading is deliberate, since unknown fields are refused, so only the wording of the failure should improve.

I also considered an edit distance, which would catch real typos such as swapped letters. It does not suit these names: BattOVP, BattUVP and BattUVR each differ from the next by a single letter. While the head keys are being read, known_ still holds valid keys that have not been reached yet, so a distance of one could point at a perfectly correct BattUVR when BattUVP is missing. A misleading hint is worse than none.

So the comparison folds both names to their letters and digits in lower case. "battOvp", "batt_ovp" and "BATT-OVP" all become "battovp", as does BattOVP. Digits are kept, which matters because Timing and Timing2 are different tables: "timing" folds to something other than "timing2", so neither is offered for the other. A key made only of punctuation folds to an empty string, which matches no real field name.

Both lookups need the same search, one over known_ and one over absent_, so a single helper over a set of keys serves them. The set is ordered, which makes the choice predictable when several keys fold alike: with "BATTOVP" and "battovp" both present and BattOVP missing, the message names "BATTOVP", because upper-case letters sort first. RefuseUnknown still reports the first leftover key in the set's order, so which key gets reported does not change. If the correct key is present as well, it never enters absent_, and a stray second spelling gets the plain text as before.

Units needs a small adjustment. CheckFormat calls Take for it only when the document contains it, so a missing Units would never be recorded and "units" would get no hint. Calling Take with optional set to true covers both cases: a present key is marked as read, an absent one is noted, and neither fails. The returned value is still ignored, so the contents of Units go on having no effect on reading.

No document changes from accepted to refused or the other way round. The new text is chosen only on paths that already end in Fail, and the one extra step on a successful read is the insertion into absent_ for each optional key that is left out. That matters because pack, the provisioning jobs and the gateway's remote changes all go through BlockFromJson. The exception type and the path are also the same, and the hint only follows the existing words. A test that compares a whole message would notice only if its document contains a respelled key, which I think is unlikely.

Tests should pin down a required key in the wrong case, one with an underscore, and "timing2" in a channel record, each checked for the quoted spelling. A "minutes" inside a segment is worth adding, because segments are probably read through the same class. Two negative cases matter as much: a required key that is simply erased must still give exactly "is missing", and an unrelated extra key must still give "is not a field of this record" with no suggestion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <limits>
 #include <set>
@@ -148,6 +149,25 @@
   return doc;
 }
 
+// The letters and digits of a key in lower case: "batt_ovp" and "BattOVP" both give "battovp".
+std::string Folded(const std::string& key) {
+  std::string result;
+  for (const char ch : key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) result.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return result;
+}
+
+// The first of the keys that differs from `key` only in case or punctuation, or null. Looser
+// matches are not tried: BattOVP, BattUVP and BattUVR are one letter apart and all valid.
+const std::string* FindRespelled(const std::set<std::string>& keys, const std::string& key) {
+  const std::string folded = Folded(key);
+  const auto it =
+      std::find_if(keys.begin(), keys.end(), [&](const std::string& other) { return Folded(other) == folded; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
 // Reads a JSON object field by field, naming the path of whatever is wrong.
 class Reader {
  public:
@@ -161,7 +181,13 @@
   // Call after reading every field.
   void RefuseUnknown() const {
     // Fail never returns, so this reports only the first leftover key, in the set's sorted order.
-    for (const auto& key : known_) Fail(Child(key), "is not a field of this record");
+    // An optional key that was left out under its own name may be what the leftover key stands for.
+    for (const auto& key : known_) {
+      const std::string* meant = FindRespelled(absent_, key);
+      if (meant != nullptr)
+        Fail(Child(key), fmt::format("is not a field of this record (did you mean \"{}\"?)", *meant));
+      Fail(Child(key), "is not a field of this record");
+    }
   }
 
   uint32_t Number(const std::string& key, uint32_t max, bool optional) {
@@ -198,10 +224,16 @@
   const json* Take(const char* key, bool optional = false) {
     const auto it = node_.find(key);
     if (it == node_.end()) {
-      if (!optional) Fail(Child(key), "is missing");
+      if (!optional) {
+        const std::string* found = FindRespelled(known_, key);
+        if (found != nullptr) Fail(Child(key), fmt::format("is missing (found \"{}\" instead)", *found));
+        Fail(Child(key), "is missing");
+      }
+      absent_.insert(key);
       return nullptr;
     }
-    // Marks the key as read only when it is found; a missing optional key leaves known_ unchanged.
+    // Marks the key as read only when it is found; a missing optional key leaves known_ unchanged
+    // and is noted in absent_ for RefuseUnknown.
     known_.erase(key);
     return &*it;
   }
@@ -210,6 +242,8 @@
   const json& node_;
   std::string path_;
   std::set<std::string> known_;
+  // The optional keys that were asked for and not found.
+  std::set<std::string> absent_;
 };
 
 void ReadBytes(Reader& reader, const Item& run, uint8_t* base) {
@@ -261,8 +295,9 @@
   if (version > json_format::kVersion)
     Reader::Fail(json_format::kVersionKey, fmt::format("{} is newer than this lumctl reads ({}); use a newer lumctl",
                                                        version, json_format::kVersion));
-  // Units is only taken and never used on reading, so that RefuseUnknown does not reject it.
-  if (document.contains(json_format::kUnitsKey)) reader.Take(json_format::kUnitsKey);
+  // Units is only taken and never used on reading, so that RefuseUnknown does not reject it. It is
+  // asked for even when absent, so that RefuseUnknown can suggest it for a key such as "units".
+  reader.Take(json_format::kUnitsKey, true);
 }
 
 // The unit a field's number is stored in: the shown unit divided by the field's scale.
